The register editor tests check that saving leaves a CPU.BAK, but not what it holds, so an empty or stale backup would pass. Saving definitions read in one folder to a file in another, as a first edit of the shipped file does, also needs coverage: the file read stays untouched, and the backup and result land beside the target. Otherwise a user's only way back could break unnoticed.

The present check on the backup is a single std::filesystem::exists call on CPU.BAK, made after the text of the saved file is examined. It says that a file of that name is there and nothing about its bytes. The header promises more: SaveRegisterDefs copies the old file to CPU.BAK beside the target, then writes the target. The backup is what a user falls back on after a bad edit, so its content is the part worth pinning down.

The second need comes from the two path parameters, target and from. The program keeps a shipped, read-only chip definition file and a user's copy, and the user's copy is read only once it is present. A first edit therefore probably reads one folder and writes another. In that case it matters that the file being read does not change and that the backup goes beside target, not beside from. With a single folder, a mix-up of the two paths cannot show.

For the existing test I keep the exists check and read the backup after it. By then the second save has run, so CPU.BAK should hold the output of the first save: the padded F7 line is in it and OLD is not. An empty CPU.BAK satisfies exists today, whereas with the new checks backup.find for the F7 line returns npos and the test fails. A backup left over from the first save still contains OLD 80 BYTE SYMBOL, which also passes today and fails on the second new check. I search for these two texts instead of comparing the whole file, because that needs no extra snapshot between the saves.

For separate folders I prefer a test of its own over more steps in the existing one, since it needs two temporary folders and a different starting file. That starting file has [OTHER] before [CHIP], so the old chip section is the last thing in it. After the first save, the source must equal its starting text byte for byte, its folder must have no CPU.BAK, and the backup in the user folder must equal the same text. Loading CHIP from the target gives one definition, equal to acc, and loading OTHER gives one as well. If the backup went beside from, the exists check on the shipped folder would catch it.

A later edit reads the user's copy, so the test then saves with target as both paths and with F7 added. CPU.BAK must now equal the target's text from before that save, and the shipped file must still be unchanged. The saved file carries comment lines with the time, so I do not compare the target with a fixed text. I only compare bytes that the test wrote or read back itself, which keeps the result independent of the clock. Production code does not have to change, because these expectations follow from what the header already states.

@@ -81,6 +81,10 @@
     // The old section's entries are replaced, not kept beside the new ones.
     EXPECT_EQ(text.find("OLD"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "CPU.BAK"));
+    // The backup is the file as the second save found it: the first save's entries, without OLD.
+    const std::string backup = ReadFileText(dir / "CPU.BAK");
+    EXPECT_NE(backup.find("F7          , D007, BIT, SYMBOL\n"), std::string::npos);
+    EXPECT_EQ(backup.find("OLD"), std::string::npos);
     TRegisterDefState state;
     // Loading returns the number of entries read, three here, and the rewritten section gives no
     // load notes.
@@ -94,6 +98,36 @@
     // A target path that runs through an existing file as if it were a folder cannot be created,
     // and the error text is filled.
     EXPECT_FALSE(error.empty());
+}
+
+TEST(RegisterEditing, SavingToAnotherFolderLeavesTheFileReadAlone)
+{
+    // A first edit reads the shipped file and writes the user's copy in another folder.
+    TempDir shipped;
+    TempDir user;
+    const auto from = shipped / "CPUSTC1T.INI";
+    const auto target = user / "CPUSTC1T.INI";
+    const std::string old = "[OTHER]\nP0 80 BYTE SYMBOL\n[CHIP]\nOLD 80 BYTE SYMBOL\n";
+    WriteFileText(from, old);
+    const TRegisterDef acc{"ACC", 0xE0, RegKindByte, RegControlSymbol};
+    std::string error;
+    ASSERT_TRUE(SaveRegisterDefs("CHIP", {RegisterRowOf(acc)}, target, from, &error)) << error;
+    // The backup goes beside the file written, not beside the one read.
+    EXPECT_EQ(ReadFileText(from), old);
+    EXPECT_FALSE(std::filesystem::exists(shipped / "CPU.BAK"));
+    EXPECT_EQ(ReadFileText(user / "CPU.BAK"), old);
+    TRegisterDefState state;
+    ASSERT_EQ(LoadRegisterDefs(state, "CHIP", target), 1u);
+    EXPECT_EQ(state.RegisterDefs[0], acc);
+    TRegisterDefState others;
+    EXPECT_EQ(LoadRegisterDefs(others, "OTHER", target), 1u);
+    // The next edit reads the user's copy, and the backup becomes that copy's earlier text.
+    const std::string first = ReadFileText(target);
+    const std::vector<TRegisterRow> more = {RegisterRowOf(acc),
+                                            RegisterRowOf({"F7", 0xD007, RegKindBit, RegControlSymbol})};
+    ASSERT_TRUE(SaveRegisterDefs("CHIP", more, target, target, &error)) << error;
+    EXPECT_EQ(ReadFileText(user / "CPU.BAK"), first);
+    EXPECT_EQ(ReadFileText(from), old);
 }
 
 TEST(RegisterEditing, DeclarationFiles)
